A float crosses the native interface as its bit pattern in a 64-bit cell, so it looks the same as a whole number. Today a handler can read a float parameter as an integer, read it from the wrong position, or store a float answer as a converted number. The stand-in still builds and the plug-in gets nonsense.

For every game function whose row lists a float or a Vector3 by value, as a parameter or as the result, the build should stop and name the row when its handler's types disagree with the row. The answers, the cells that are read and the order of allNatives must stay as they are.

The file already proves at build time that each row of kGameFunctions has exactly one handler. It proves nothing about what that handler does with its arguments. A handler is a function over StandIn, NativeArgs and a result pointer, and the positions and types it reads are written inside its body as argInt(a, 0) or argFloat(a, 4). The row states the same facts in its params and returns texts, but nothing compares the two.

For handles and yes/no values a mix-up is mostly harmless, because they share the low 32 bits of a cell. Floats are different. The value 3.0 arrives as 0x40400000, and argInt reads that as 1077936128. In the other direction, putInt accepts a float through an implicit conversion, so a speed of 1.0 is stored as the cell 1. The plug-in takes the cell's bits as a float and sees a denormal number next to zero. Both mistakes compile, and the run carries on with a wrong answer.

Six handlers are exposed to this: windSpeed, entityCoords, distanceBetween, entitySpeed, hostileNearPoint and bulletInArea. Each has a row with a float parameter, a float result or a Vector3 result. GET_PED_LAST_WEAPON_IMPACT_COORD lists a Vector3*, which is a pointer to the plug-in's memory and not a float in a cell, so its row is outside this rule.

The compiler can compare types only if a handler's signature carries them. So I want these six to take real parameters such as int32_t handle or float radius, and to return the value. One adapter then does the unpacking and storing. The signature becomes the claim to check, and the adapter reads the cells from that same signature, so the claim and the behaviour cannot drift apart.

A smaller alternative would be a second table that notes the types each handler reads. I reject it because it would be one more statement that nobody verifies: a body could still call argInt where the note says float. Putting the row's name into each body and deriving the types from it has a similar flaw, since the name would stand both there and in the table, and the two could differ.

The adapter needs the handler as part of a type, because NativeDef stores a plain NativeHandler pointer without captured state. A captureless lambda gives exactly that: its closure type is distinct and, in C++20, default constructible. TypedCall can therefore match the type of operator(), create the closure and call it. The file already depends on C++20 through consteval constructors and std::span, so the language version does not change.

Lambdas also keep the table entries as they are. AnswerRow has one constructor for a plain NativeHandler and one template for a closure, and both fit the existing pairs of name and handler. For a plain function the template drops out, because a function pointer type has no operator(). For a closure the plain constructor does not apply, because none of these lambdas converts to NativeHandler.

The check itself is standsFor, which says whether a C++ type is what the row means by a type name. float goes with "float", Point with "Vector3", bool with "BOOL", and int32_t with the number and handle names. parameterType returns an empty text past the last parameter, and standsFor accepts that for no type. A handler that takes one parameter too many is therefore refused without a separate count.

Taking fewer parameters than the row lists remains legal. bulletInArea does not read BOOL p4, and entityCoords ignores its two trailing BOOLs. I could demand the full list, but then the adapter would read cells that these handlers do not touch today, and a caller that passes a shorter argument vector would run past its end. With a prefix, the adapter reads precisely the cells that are read now.

Typed handlers alone would leave a loophole, because somebody could add a float row with a plain handler and avoid the comparison. So AnswerRow marks a plain handler as unfit when carriesFloats holds for its row. The result goes through RowCheck with nameOfRow, as the one-handler check does, so a failure shows the row's name and the broken rule. Rows without floats may keep plain handlers, and rewriting them would bring little for the risk described here.

The rest of the program needs an array of NativeDef: allNatives hands out a span of them, and kByHash points into it. A span cannot be made over AnswerRow, so kNatives becomes a std::array copied from kAnswers in the same order. findNative keeps returning pointers into static storage. The JSON trace test walks allNatives and the replay test passes *findNative(...) on as a NativeDef, and both keep the types and the order they have.

Two examples confirm that the answers hold. For the points (0, 0, 0) and (3, 4, 12) with a non-zero seventh argument, the present distanceBetween stores the bits of 13.0, which are 0x41500000. With that argument 0 it stores 5.0, which is 0x40A00000. In the new form readArg<bool> applies the same argInt(a, i) != 0, distance receives the same two points, and putAnswer stores the same bits.

For a handle that is neither a ped nor a vehicle, entitySpeed gives 0.0 both before and after. entityCoords still fills three cells from the Point that entityPos returns; the three stores simply move into putAnswer. In hostileNearPoint and bulletInArea the loops stay as they are, with the distance compared by <=, so a bullet exactly on the radius still counts.

A runtime test should pin down those values through the handlers that findNative returns: 13.0 and 5.0 for the distance, three separate coordinate cells, a ped's speed and a vehicle's, and a bullet exactly on the edge. The refusal itself cannot be an ordinary test, because it is a build that fails. It can be tried by hand by changing radius to int32_t in bulletInArea: standsFor<int32_t>("float") is false, so the assertion should stop at IS_BULLET_IN_AREA.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "emulator/joaat.h"
@@ -43,6 +45,35 @@
 }
 void putFloat(uint64_t* r, float v) { r[0] = floatCell(v); }
 
+// One argument as the type a typed handler declares for it.
+template <typename T>
+T readArg(const NativeArgs& a, size_t i) {
+    if constexpr (std::is_same_v<T, float>) {
+        return argFloat(a, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return argInt(a, i) != 0;
+    } else {
+        return argInt(a, i);
+    }
+}
+
+// Stores what a typed handler returned. A Point fills three result cells, one for each
+// coordinate, so the caller's results must have room for them.
+template <typename T>
+void putAnswer(uint64_t* r, const T& v) {
+    if constexpr (std::is_same_v<T, Point>) {
+        r[0] = floatCell(v.x);
+        r[1] = floatCell(v.y);
+        r[2] = floatCell(v.z);
+    } else if constexpr (std::is_same_v<T, float>) {
+        putFloat(r, v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        putBool(r, v);
+    } else {
+        putInt(r, v);
+    }
+}
+
 // The result may be null, so a handler must test it before reading a field.
 const SimPed* ped(StandIn& h, const NativeArgs& a, size_t i = 0) { return h.world().pedByHandle(argInt(a, i)); }
 
@@ -117,7 +148,7 @@
 void playerPedId(StandIn& h, const NativeArgs&, uint64_t* r) { putInt(r, h.world().player.handle); }
 void playerId(StandIn& h, const NativeArgs&, uint64_t* r) { putInt(r, h.world().player.index); }
 void missionFlag(StandIn& h, const NativeArgs&, uint64_t* r) { putBool(r, h.world().readings.missionFlag); }
-void windSpeed(StandIn& h, const NativeArgs&, uint64_t* r) { putFloat(r, h.world().readings.wind); }
+constexpr auto windSpeed = [](StandIn& h) { return h.world().readings.wind; };
 void cash(StandIn& h, const NativeArgs&, uint64_t* r) { putInt(r, h.world().readings.money); }
 void interiorScene(StandIn& h, const NativeArgs&, uint64_t* r) { putBool(r, h.world().readings.interiorScene); }
 // Expects the player's index, as PLAYER_ID returns it, not the ped's handle. Any other index gets
@@ -144,28 +175,19 @@
 
 void randomInt(StandIn& h, const NativeArgs& a, uint64_t* r) { putInt(r, h.gameRandom(argInt(a, 0), argInt(a, 1))); }
 
-// Fills three result cells, one for each coordinate, so the caller's results must have room for
-// them.
-void entityCoords(StandIn& h, const NativeArgs& a, uint64_t* r) {
-    const Point p = entityPos(h, argInt(a, 0));
-    r[0] = floatCell(p.x);
-    r[1] = floatCell(p.y);
-    r[2] = floatCell(p.z);
-}
-
-// Arguments 0 to 2 are one point and 3 to 5 the other; a non-zero argument 6 makes height count.
-void distanceBetween(StandIn&, const NativeArgs& a, uint64_t* r) {
-    const Point p{argFloat(a, 0), argFloat(a, 1), argFloat(a, 2)};
-    const Point q{argFloat(a, 3), argFloat(a, 4), argFloat(a, 5)};
-    putFloat(r, distance(p, q, argInt(a, 6) != 0));
-}
-
-void entitySpeed(StandIn& h, const NativeArgs& a, uint64_t* r) {
-    const int32_t handle = argInt(a, 0);
-    if (const SimPed* p = h.world().pedByHandle(handle)) return putFloat(r, p->speed);
-    if (const SimVehicle* v = h.world().vehicleByHandle(handle)) return putFloat(r, v->speed);
-    putFloat(r, 0.0f);
-}
+// The two switches the row lists after the entity are not looked at.
+constexpr auto entityCoords = [](StandIn& h, int32_t handle) { return entityPos(h, handle); };
+
+// One point, then the other; useZ makes height count.
+constexpr auto distanceBetween = [](StandIn&, float px, float py, float pz, float qx, float qy, float qz, bool useZ) {
+    return distance(Point{px, py, pz}, Point{qx, qy, qz}, useZ);
+};
+
+constexpr auto entitySpeed = [](StandIn& h, int32_t handle) {
+    if (const SimPed* p = h.world().pedByHandle(handle)) return p->speed;
+    if (const SimVehicle* v = h.world().vehicleByHandle(handle)) return v->speed;
+    return 0.0f;
+};
 
 // Target 0 asks about a fight with anyone. A named target must be in this ped's own combatWith, so
 // the inCombat flag alone does not give a yes for it.
@@ -179,28 +201,26 @@
 // A ped counts as hostile when its own combatWith names the asker; the asker's list is not
 // consulted. Dead peds are passed over, a distance equal to the radius still counts, and an asker
 // without an id finds nobody.
-void hostileNearPoint(StandIn& h, const NativeArgs& a, uint64_t* r) {
-    const Point centre{argFloat(a, 1), argFloat(a, 2), argFloat(a, 3)};
-    const float radius = argFloat(a, 4);
-    const std::string asker = h.world().idOf(argInt(a, 0));
+constexpr auto hostileNearPoint = [](StandIn& h, int32_t handle, float x, float y, float z, float radius) {
+    const Point centre{x, y, z};
+    const std::string asker = h.world().idOf(handle);
     bool found = false;
     for (const SimPed& p : h.world().peds) {
         if (!p.dead && !asker.empty() && p.combatWith.count(asker) && distance(p.pos, centre, true) <= radius) found = true;
     }
-    putBool(r, found);
-}
+    return found;
+};
 
 // Measures in three dimensions with the edge included: at radius 5, a bullet 3 and 4 units off
 // along two axes is inside.
-void bulletInArea(StandIn& h, const NativeArgs& a, uint64_t* r) {
-    const Point centre{argFloat(a, 0), argFloat(a, 1), argFloat(a, 2)};
-    const float radius = argFloat(a, 3);
+constexpr auto bulletInArea = [](StandIn& h, float x, float y, float z, float radius) {
+    const Point centre{x, y, z};
     bool found = false;
     for (const Point& b : h.world().readings.bullets) {
         if (distance(b, centre, true) <= radius) found = true;
     }
-    putBool(r, found);
-}
+    return found;
+};
 
 void relationshipGroup(StandIn& h, const NativeArgs& a, uint64_t* r) {
     const SimPed* p = ped(h, a);
@@ -325,9 +345,70 @@
     putBool(r, true);
 }
 
-// A game function added to the plug-in needs an entry here, or the build stops at the assertion
+// --- Typed handlers: lambdas that take and return values instead of cells
+
+// Whether a T is what a row means by `type`. The empty type past a row's last parameter fits
+// nothing, so a handler cannot take more than its row lists.
+template <typename T>
+constexpr bool standsFor(std::string_view type) {
+    if constexpr (std::is_same_v<T, float>) {
+        return type == "float";
+    } else if constexpr (std::is_same_v<T, Point>) {
+        return type == "Vector3";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return type == "BOOL";
+    } else {
+        return std::is_same_v<T, int32_t> && (type == "int" || type == "Ped" || type == "Entity" ||
+                                              type == "Player" || type == "Vehicle");
+    }
+}
+
+// Whether a float crosses in a cell of the call; one behind a pointer does not.
+constexpr bool carriesFloats(const GameFunction& function) {
+    const auto holdsFloat = [](std::string_view type) { return type == "float" || type == "Vector3"; };
+    for (size_t i = 0; i < static_cast<size_t>(function.paramCount); ++i) {
+        if (holdsFloat(parameterType(function, i))) return true;
+    }
+    return holdsFloat(function.returns);
+}
+
+// Taken apart from the type of the lambda's call operator. The lambda captures nothing, so a
+// fresh one can be made at every call.
+template <typename Call>
+struct TypedCall;
+template <typename Handler, typename Result, typename... Params>
+struct TypedCall<Result (Handler::*)(StandIn&, Params...) const> {
+    // Parameters at the end of the row may be left out by a handler that does not read them.
+    static constexpr bool fits(const GameFunction& function) {
+        [[maybe_unused]] size_t i = 0;
+        return standsFor<Result>(function.returns) && (standsFor<Params>(parameterType(function, i++)) && ...);
+    }
+    static void answer(StandIn& h, const NativeArgs& a, uint64_t* r) {
+        unpack(h, a, r, std::index_sequence_for<Params...>());
+    }
+
+private:
+    template <size_t... I>
+    static void unpack(StandIn& h, [[maybe_unused]] const NativeArgs& a, uint64_t* r, std::index_sequence<I...>) {
+        putAnswer(r, Handler{}(h, readArg<Params>(a, I)...));
+    }
+};
+
+// A handler under its row's name. One that works on the bare cells fits only a row without
+// floats; a typed one fits when its types are the row's.
+struct AnswerRow {
+    consteval AnswerRow(const char* name, NativeHandler handler)
+        : def(name, handler), fits(!carriesFloats(def.function())) {}
+    template <typename Handler, typename Call = TypedCall<decltype(&Handler::operator())>>
+    consteval AnswerRow(const char* name, Handler) : def(name, Call::answer), fits(Call::fits(def.function())) {}
+
+    NativeDef def;
+    bool fits;
+};
+
+// A game function added to the plug-in needs an entry here, or the build stops at the assertions
 // below. The order is free for lookups, as kByHash sorts its own copy, but allNatives shows it.
-constexpr NativeDef kNatives[] = {
+constexpr AnswerRow kAnswers[] = {
     {"CLEAR_PLAYER_HAS_DAMAGED_AT_LEAST_ONE_NON_ANIMAL_PED", clearDamagedNonAnimal},
     {"PLAYER_PED_ID", playerPedId},
     {"GET_DISTANCE_BETWEEN_COORDS", distanceBetween},
@@ -390,6 +471,13 @@
     {"GET_WIND_SPEED", windSpeed},
 };
 
+// The same entries in the same order, as the rest of the program takes them.
+template <size_t... I>
+constexpr std::array<NativeDef, sizeof...(I)> defsOf(std::index_sequence<I...>) {
+    return {{kAnswers[I].def...}};
+}
+constexpr auto kNatives = defsOf(std::make_index_sequence<std::size(kAnswers)>());
+
 // Each comparison adds 0 or 1, so the sum is the number of entries for the row: 0 means a missing
 // handler, 2 a duplicate.
 constexpr int handlersOf(size_t row) {
@@ -405,6 +493,20 @@
     return (RowCheck<nameOfRow<Row>(), Named{"the stand-in has one handler for it"}, handlersOf(Row) == 1>::holds && ...);
 }
 static_assert(everyRowAnsweredOnce(std::make_index_sequence<kGameFunctionCount>()));
+
+constexpr bool handlersFit(size_t row) {
+    for (const AnswerRow& answer : kAnswers) {
+        if (answer.def.row == row && !answer.fits) return false;
+    }
+    return true;
+}
+
+template <size_t... Row>
+constexpr bool everyHandlerFits(std::index_sequence<Row...>) {
+    return (RowCheck<nameOfRow<Row>(), Named{"its handler is typed where the row lists a float, with the row's own types"},
+                     handlersFit(Row)>::holds && ...);
+}
+static_assert(everyHandlerFits(std::make_index_sequence<kGameFunctionCount>()));
 
 // The handlers by hash, for a search in halves: the stand-in looks one up at every call.
 struct ByHash {
